The main window's menus cover saving, the database's safety actions and the open case, but offer no way to move between chapters. Someone typing through a case has to go back to the chapter selector for each change.

Please add a "Capítulo" menu listing the selector's chapters with the current one marked, plus previous and next entries that name the chapter they lead to, on Ctrl+PgUp and Ctrl+PgDown. A refused field value must keep the user on the chapter. The entries are disabled while no case is open, and stepping stops at both ends.

The window builds a form from the principal screen and hangs several menus on it. By the file's own header comment, those menus serve saving, the database's safety actions and the open case. Chapters are absent from that list. The form does know about them: a rule on `grpCapitulo` stores the open case when the chosen chapter changes and the form holds edits. So a chapter change is already a well-defined event, and what is missing is a second way to cause it.

The data for a menu exists too. `chapterOptions` is declared as an array of eighteen entries, each with an option name, a caption and a frame. Building the menu from that array keeps its order and wording the same as the selector's source, and I do not have to type a second list of chapters that could drift from the first.

The move itself should go through `Form::choose` on the option's name. Showing the chapter's frame directly would be shorter to imagine, but it would leave the selector pointing at the old chapter and skip the `grpCapitulo` rule, so typed text would not be stored on leaving. With `choose`, the existing rule runs and stores the case exactly when it does now.

One difference from clicking in the selector matters. A shortcut does not move the focus first, so a field being typed in may still hold text its check would refuse. `commitPendingEdits` exists for this: it checks such fields immediately, gives the message, restores the last accepted value and returns false when something was refused. I call it before choosing, and choose only when it returns true. The user then sees the message on the page where the mistake is, instead of landing on another chapter with the message about a hidden field.

That refusal has a side effect on the menu. Qt toggles a checkable action before it emits `triggered`, so by the time my code runs, the clicked chapter entry's mark has already flipped. If the move is refused, or if the user picks the chapter already shown, the marks would be wrong. For that reason `goToChapter` always ends by refreshing the menu from the form, whether or not it moved. I considered a `QActionGroup`, but it would only keep the marks exclusive among themselves; after a refusal it would still mark the wrong chapter.

The form therefore stays the one place that knows the current chapter. `chosenChapter` walks the array and asks `isChosen` for each option, returning -1 when none is chosen. I prefer that to remembering an index in the window, which would need a new member and could disagree with the form after a reset or a load.

The value -1 needs no special treatment for stepping. With a case open and no chapter chosen, the next target is -1 + 1 = 0, the first chapter, and the previous target is -2, which is out of range and leaves that entry disabled. The range test is the same one used at the ends, so a step past the last chapter or before the first does nothing and does not wrap around.

Take a case just opened, where `Option1` is chosen, and suppose it is the first entry, as its name suggests. At present Ctrl+PgDown has no action behind it in this window, and the chapter stays. With the new menu the current index is 0, the next target is 1, the next entry shows the second chapter's caption, and the shortcut chooses that option. The previous target is -1, so the previous entry is disabled under its bare text.

At the other end, with the eighteenth chapter chosen, the index is 17. The next target is 18, which is not below eighteen, so the next entry is disabled and the previous one names the chapter at index 16. With no case open, every entry of the menu is disabled whatever the form holds, because `refreshChapterMenu` takes the enabled state from `isCaseOpen`.

Three moments have to refresh the menu. A chapter change does it from the `grpCapitulo` rule, which also covers clicks in the selector. I put the refresh ahead of the store there, because a failed store puts up a message and the mark should already be right behind it. Showing a case does it beside `caseShown`, and leaving one does it just after the form is reset, since `reset` runs no rules. I could connect to `caseChanged` instead, but that signal is also emitted after a rename, when nothing about the chapters changes, and direct calls match how the status widget is told.

The helpers can be free functions in the unnamed namespace taking the window, because `form`, `view`, `isCaseOpen` and the inherited `menuBar` are all public. That is also the shape of `addRecentCasesMenu`, which takes the window as an argument. The class declaration needs no new member. The menu and its actions are found by object name, as the Save action already is in this window.

The menu is built right after the database menu, once the form and the view exist. `connectButtons` registers the rule slightly earlier, but no chapter is chosen between the two calls, so the rule cannot look for a menu that is not there yet. Captions go into menu text, where a single ampersand marks a mnemonic, so I double any ampersand to have it shown as a character.

I still have to check that no other action in the main window claims Ctrl+PgUp or Ctrl+PgDown, because Qt runs neither action when a shortcut is ambiguous. Keyboard focus after a move is probably taken care of already: a stacked layout hands the focus to the incoming page when the outgoing one held it, and the chapters are laid out in a stack. I leave the focus alone for that reason.

Tests should open a case, trigger the next entry and check that the form's choice, the marked entry and both stepping texts have moved together. They should also cover both ends, a window with no case open before and after `leaveCase`, and a click in the selector moving the mark. The most valuable one types an invalid date, triggers the next entry and expects the message, the same chapter and the mark unmoved. Another should edit a field, step forward and read the stored value back from the database.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window of one case. It builds a form from the principal screen, a view that lays
- * out its pages under a row of top buttons, and menus for saving, the database's safety actions
- * and the open case. Opening a case loads its main record into the form under a loading guard.
+ * out its pages under a row of top buttons, and menus for saving, the database's safety actions,
+ * the open case and its chapters. The chapter menu mirrors the chapter selector and steps through
+ * it from the keyboard. Opening a case loads its main record into the form under a loading guard.
  * Later edits are reported to an Autosave, which stores the main record and each registered
  * dependent screen, and keeps an edit journal when the database is writable and has a password.
  * Actions the hub serves run through hooks that show a not-available message when unset. Leaving a
@@ -45,6 +46,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace app {
 
 const QString MainWindow::notAvailableMessage =
@@ -80,6 +83,105 @@
 const std::pair<const char*, const char*> viewers[] = {
     {"Command13", "campo(41)"}, {"Command14", "campo(42)"}, {"Command15", "campo(43)"},
     {"Command16", "campo(44)"}, {"Command18", "campo(45)"}, {"Command20", "campo(46)"}};
+
+// How many chapters the selector offers; a chapter is addressed below by its place in
+// chapterOptions.
+constexpr int selectorSize = int(std::size(chapterOptions));
+
+// refreshChapterMenu finds the menu and its actions by these object names.
+const QString chapterMenuName = QStringLiteral("menuCapitulo");
+const QString previousChapterName = QStringLiteral("actionPreviousChapter");
+const QString nextChapterName = QStringLiteral("actionNextChapter");
+
+// The stepping actions' own texts, shown alone while there is no chapter to step to.
+const QString previousChapterText = QStringLiteral("Capítulo &anterior");
+const QString nextChapterText = QStringLiteral("&Próximo capítulo");
+
+QString chapterOption(int chapter) {
+    return QString::fromLatin1(chapterOptions[chapter].option);
+}
+
+QString chapterActionName(int chapter) {
+    return QStringLiteral("action%1").arg(chapterOption(chapter));
+}
+
+// The caption as a menu shows it: a single "&" would be taken for a mnemonic.
+QString chapterMenuText(int chapter) {
+    return QString::fromUtf8(chapterOptions[chapter].caption)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool isChapter(int chapter) {
+    return chapter >= 0 && chapter < selectorSize;
+}
+
+// The chapter chosen in the selector, or -1 when none is.
+int chosenChapter(const forms::Form& form) {
+    for (int i = 0; i < selectorSize; ++i)
+        if (form.isChosen(chapterOption(i)))
+            return i;
+    return -1;
+}
+
+// A stepping action names the chapter it leads to, and is disabled when there is none.
+void refreshStep(QAction* action, const QString& text, int target, bool caseOpen) {
+    const bool possible = caseOpen && isChapter(target);
+    action->setText(possible ? QStringLiteral("%1: %2").arg(text, chapterMenuText(target)) : text);
+    action->setEnabled(possible);
+}
+
+// Brings the chapter menu in step with the form, which alone knows the current chapter.
+void refreshChapterMenu(MainWindow& window) {
+    const auto* menu = window.findChild<QMenu*>(chapterMenuName);
+    const bool caseOpen = window.isCaseOpen();
+    const int current = caseOpen ? chosenChapter(window.form()) : -1;
+    for (int i = 0; i < selectorSize; ++i) {
+        auto* action = menu->findChild<QAction*>(chapterActionName(i));
+        action->setChecked(i == current);
+        action->setEnabled(caseOpen);
+    }
+    // With a case open and no chapter chosen, the next chapter is the first one.
+    refreshStep(menu->findChild<QAction*>(previousChapterName), previousChapterText, current - 1,
+                caseOpen);
+    refreshStep(menu->findChild<QAction*>(nextChapterName), nextChapterText, current + 1,
+                caseOpen);
+}
+
+// Chooses the chapter in the selector, so that the form's own rules show and store as they do
+// for a click there. A shortcut leaves the focus in the field being typed in, so that field is
+// checked first, and a refused value keeps the user on its chapter.
+void goToChapter(MainWindow& window, int chapter) {
+    if (window.isCaseOpen() && isChapter(chapter) && chapter != chosenChapter(window.form()) &&
+        window.view().commitPendingEdits())
+        window.form().choose(chapterOption(chapter));
+    // Also when nothing moved: the click itself has already toggled the action's mark.
+    refreshChapterMenu(window);
+}
+
+// The chapters in a menu of their own, after the two actions that step through them.
+void addChapterMenu(MainWindow& window) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Capítulo"));
+    menu->setObjectName(chapterMenuName);
+    // The target is asked for when the action runs, since a step depends on the current chapter.
+    const auto add = [&](const QString& name, const QString& text, std::function<int()> target) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(
+            action, &QAction::triggered, &window,
+            [&window, target = std::move(target)] { goToChapter(window, target()); });
+        return action;
+    };
+    add(previousChapterName, previousChapterText, [&window] {
+        return chosenChapter(window.form()) - 1;
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    add(nextChapterName, nextChapterText, [&window] {
+        return chosenChapter(window.form()) + 1;
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    menu->addSeparator();
+    for (int i = 0; i < selectorSize; ++i)
+        add(chapterActionName(i), chapterMenuText(i), [i] { return i; })->setCheckable(true);
+    refreshChapterMenu(window);
+}
 
 } // namespace
 
@@ -188,6 +290,7 @@
     questionPages_ = std::make_unique<QuestionPages>(*this);
     connectButtons();
     buildDatabaseMenu();
+    addChapterMenu(*this);
 
     // Only the program that may write the file keeps a journal beside it,
     // encrypted as the file is.
@@ -363,6 +466,8 @@
     }
     // Leaving a chapter stores what was typed in it.
     f.on("grpCapitulo", [this](forms::Form& f) {
+        // The menu follows first: a failed store below puts up a message.
+        refreshChapterMenu(*this);
         // A chapter change with no case open, or no unsaved edit, stores nothing.
         if (isCaseOpen() && f.isModified())
             saveCase();
@@ -479,6 +584,7 @@
     }
     form_->setModified(false);
     caseStatus_->caseShown();
+    refreshChapterMenu(*this);
     if (journal_)
         journal_->prepare(); // its key is derived now, not at the first keystroke
     emit caseChanged();
@@ -562,6 +668,8 @@
     if (!session_.skipSaveOnClose)
         saveCase();
     form_->reset();
+    // The reset runs no rules, so the chapter menu is told here that no case is open.
+    refreshChapterMenu(*this);
     // endOnClose is set back to true after each case, so the next close is accepted.
     session_.endOnClose = true;
     caseStatus_->refreshTitle();
